Let the sphere casts take a radius of zero as a plain ray. `Physics::ParticleContacts` already treats a radius that is not above zero as a moving point. `SphereCast`, `SphereCastAll` and `SphereCastNonAlloc` instead hand any radius straight to the sphere sweep, so a caller whose radius can shrink to nothing must switch to the matching ray query by hand. A sphere cast whose radius is not above zero should give exactly what that ray query gives for the same origin, direction, distance, layers and trigger choice. Positive radii, ray queries and particle contacts must keep their present results.

The three sphere casts pass `radius` to `SphereHits` as it comes. `ParticleContacts` does not do that: it tests `radius > 0`, sweeps a sphere when that holds, and otherwise casts a ray through `RayHits`. So the same argument has two meanings within one class. For particles, zero means a point. For the sphere casts, zero means a sphere sweep with no size.

A sweep of a shape without size is a poor substitute for a ray. Bullet has a separate ray test, and a convex sweep probably differs from it in details such as collision margins and the back faces of meshes. I have not checked how `SphereHits` behaves at zero, and the change does not depend on it. What matters is that the present lines promise nothing for that input, while a ray has a clear meaning.

The need is practical for any code that computes its radius. `FirstPersonBodyController.cpp`, for example, calls `SphereCast` downward with a radius held in a variable. I have no reason to think that this variable reaches zero, but a caller of that shape should not need a branch that picks `Raycast` at the limit. A thin probe should be the natural end of a shrinking sphere.

The smallest solution would be a `radius > 0` test in each of the three sphere casts. That would leave four copies of the same choice, counting the one in `ParticleContacts`, and the two meanings of zero came about because the choice was made locally. I prefer one helper, `SweepHits`, which takes the world, both ends, the radius, the filter and the buffer, and picks between `SphereHits` and `RayHits`.

Forwarding from `SphereCast` to `Raycast` when the radius is zero would also work, but it needs the branch three times, once for each pair of functions. It also keeps two nearly identical bodies per pair, since the ray and sphere versions differ only in the final call into the world. If the radius decides the kind of cast, a ray query is simply a cast with radius 0, and both versions can share one route.

That route is `CastInto`. It gets the world, works out the end of the cast, returns 0 when either is refused, and otherwise calls `SweepHits` with the caller's buffer. `Raycast` and `SphereCast` pass a buffer of one slot and compare the count with zero, as they do now. The two NonAlloc functions pass `results` and return the count. The ray functions give the literal 0 as the radius, so they always end in `RayHits` with the arguments they use today.

`QueryCastAll` is a template only so that its two callers can supply different lambdas. With the radius as a parameter the lambdas have nothing left to decide, so it becomes an ordinary function that takes the radius and a ready `QueryFilter`. Its loop keeps the start size of 64, the test against the buffer size and the growth by a factor of four.

One path in that loop changes form and needs care. Today a missing world or a refused cast returns an empty list directly. With `CastInto` the same case comes back as a count of 0. Since 0 is below 64, the vector is resized to 0 and returned, so the caller still gets an empty list after a single pass. A cast that fills all 64 slots still grows to 256 and casts again, for rays and spheres alike.

The filter is now built once by the caller of `QueryCastAll`, where the lambda used to build it on every pass. It depends on the layer mask, the trigger argument and the global trigger setting. Nothing in this loop changes any of them between two passes, so I expect the same filter each time. The single casts also build it slightly earlier, before the world is fetched, which should make no difference because the filter does not involve the world.

Take a sphere cast from (0, 3, 0) along (0, -1, 0) with a distance of 10 and a radius of 0. The present lines call `SphereHits` with a radius of 0. The new lines find `radius > 0` false and call `RayHits` with the same two ends, exactly as `Raycast` does for that origin, direction and distance. If the first surface below is at a height of 1, the hit should report a distance of 2. With a radius of 0.5 the comparison is true, and `SphereHits` receives the same arguments before and after.

Negative radii need a decision as well. Refusing them would be defensible, but `ParticleContacts` already sends them to the ray, because its test is `radius > 0` and not an equality with zero. Using the same test everywhere gives one rule that is easy to state: a radius that is not above zero is a ray. A NaN radius fails the comparison too, so it also becomes a ray. For the sphere casts this differs from today, when both values go on to `SphereHits`.

`ParticleContacts` should use the helper too, otherwise the rule would still live in two places. It has one extra condition that the casts do not share: a point that moved 1e-6 or less is skipped, because so short a move gives no usable direction. I keep that as its own check before the sweep, and it applies only when the radius is not above zero. A sphere that barely moves is still swept, as now. I write the comparison in negated form so that a NaN length is skipped, just as the present conditional yields 0 for it.

The rest of the particle loop stays as it is. The count from the sweep served only to decide whether to continue, so the variable `got` can go and the comparison with 0 can stand directly on the call. The index is filled from the loop counter, and the point along the path, the normal and the collider are filled from the same `hit`. A particle with radius 0 that moves from (0, 2, 0) to (0, 0, 0) has a length of 2, passes the check and reaches `RayHits` under both versions.

Tests should compare each sphere cast at radius 0 with its ray counterpart: whether something was hit, and the collider, distance and normal of each hit, including a scene with several colliders in a row for the list and buffer forms. One negative radius should pin the chosen rule. A cast with radius 0.5 should keep its present distances, and the particle tests, which already call `ParticleContacts` with radii of 0.25 and 0, guard the shared helper from the other side. A zero direction given to `SphereCastAll` should still produce an empty list.

@@ -44,16 +44,33 @@
     return true;
 }
 
-// Every hit of a cast, nearest first: `cast(world, end, buffer)` writes up to buffer.size() of them
-// and returns how many there are; a full buffer may have cut some off, so it grows and casts again.
-template <class Cast>
-std::vector<RaycastHit> QueryCastAll(const Vector3& origin, const Vector3& direction, float maxDistance, Cast cast) {
+// Moves a sphere or a point between two places and writes what it meets. Only a radius above zero
+// makes a sphere; anything else is a point, and its path is a ray. The casts and the particles all
+// choose here, so a radius means the same to each of them.
+int SweepHits(PhysicsWorld& w, const Vector3& from, const Vector3& to, float radius, const PhysicsWorld::QueryFilter& f,
+              std::span<RaycastHit> out, bool all) {
+    return radius > 0 ? w.SphereHits(from, to, radius, f, out, all) : w.RayHits(from, to, f, out, all);
+}
+
+// One cast into the caller's buffer: the nearest hit or, for `all`, as many as fit, nearest first.
+// Returns how many were written, which is 0 without a world or with nothing to cast. Ray queries
+// pass a radius of 0.
+int CastInto(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+             const PhysicsWorld::QueryFilter& f, std::span<RaycastHit> out, bool all) {
+    Vector3 end;
+    PhysicsWorld* w = World();
+    if (!w || !CastEnd(origin, direction, maxDistance, end)) return 0;
+    return SweepHits(*w, origin, end, radius, f, out, all);
+}
+
+// Every hit of a cast, nearest first. CastInto writes no more than the buffer holds, and a full
+// buffer may have cut some off, so it grows and casts again. A refused cast counts 0 hits and
+// leaves the list empty.
+std::vector<RaycastHit> QueryCastAll(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                                     const PhysicsWorld::QueryFilter& f) {
     std::vector<RaycastHit> out(64);
     for (;;) {
-        Vector3 end;
-        PhysicsWorld* w = World();
-        if (!w || !CastEnd(origin, direction, maxDistance, end)) return {};
-        int n = cast(*w, end, std::span<RaycastHit>(out));
+        int n = CastInto(origin, radius, direction, maxDistance, f, std::span<RaycastHit>(out), true);
         // Only a count below the buffer size proves that nothing was cut off. Exactly 64 hits
         // therefore cast again with 256 slots, and the next size is 1024.
         if (n < static_cast<int>(out.size())) {
@@ -74,11 +91,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    Vector3 end;
-    PhysicsWorld* w = World();
-    if (!w || !CastEnd(origin, direction, maxDistance, end)) return false;
     // The caller's hit serves as a buffer of one slot.
-    return w->RayHits(origin, end, Filter(layerMask, q), std::span<RaycastHit>(&hit, 1), false) > 0;
+    return CastInto(origin, 0, direction, maxDistance, Filter(layerMask, q), std::span<RaycastHit>(&hit, 1), false) > 0;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -94,42 +108,31 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-    return QueryCastAll(origin, direction, maxDistance, [&](PhysicsWorld& w, const Vector3& end, std::span<RaycastHit> out) {
-        return w.RayHits(origin, end, Filter(layerMask, q), out, true);
-    });
+    return QueryCastAll(origin, 0, direction, maxDistance, Filter(layerMask, q));
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    Vector3 end;
-    PhysicsWorld* w = World();
-    if (!w || !CastEnd(origin, direction, maxDistance, end)) return 0;
     // Unlike RaycastAll, this casts once into the caller's buffer and never grows it, so the
     // result cannot show whether hits were left out.
-    return w->RayHits(origin, end, Filter(layerMask, q), results, true);
+    return CastInto(origin, 0, direction, maxDistance, Filter(layerMask, q), results, true);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-    Vector3 end;
-    PhysicsWorld* w = World();
-    if (!w || !CastEnd(origin, direction, maxDistance, end)) return false;
-    return w->SphereHits(origin, end, radius, Filter(layerMask, q), std::span<RaycastHit>(&hit, 1), false) > 0;
+    // Here and in the two below, a radius that is not above zero gives the result of the matching
+    // ray query, so a caller may let its radius shrink to nothing.
+    return CastInto(origin, radius, direction, maxDistance, Filter(layerMask, q), std::span<RaycastHit>(&hit, 1), false) > 0;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return QueryCastAll(origin, direction, maxDistance, [&](PhysicsWorld& w, const Vector3& end, std::span<RaycastHit> out) {
-        return w.SphereHits(origin, end, radius, Filter(layerMask, q), out, true);
-    });
+    return QueryCastAll(origin, radius, direction, maxDistance, Filter(layerMask, q));
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    Vector3 end;
-    PhysicsWorld* w = World();
-    if (!w || !CastEnd(origin, direction, maxDistance, end)) return 0;
-    return w->SphereHits(origin, end, radius, Filter(layerMask, q), results, true);
+    return CastInto(origin, radius, direction, maxDistance, Filter(layerMask, q), results, true);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -178,11 +181,10 @@
     for (size_t i = 0; i < moves.size() && n < contacts.size(); ++i) {
         const ParticleMove& m = moves[i];
         RaycastHit hit;
-        // With a radius the particle is swept as a sphere; without one it is a ray, tried only if
-        // the particle moved more than 1e-6, since a shorter move gives no usable direction.
-        int got = radius > 0 ? w->SphereHits(m.from, m.to, radius, f, std::span<RaycastHit>(&hit, 1), false)
-                             : (glm::length(m.to - m.from) > 1e-6f ? w->RayHits(m.from, m.to, f, std::span<RaycastHit>(&hit, 1), false) : 0);
-        if (got == 0) continue;
+        // Without a radius the particle is a ray, tried only if it moved more than 1e-6, since a
+        // shorter move gives no usable direction. Negated so that a NaN length is skipped too.
+        if (!(radius > 0) && !(glm::length(m.to - m.from) > 1e-6f)) continue;
+        if (SweepHits(*w, m.from, m.to, radius, f, std::span<RaycastHit>(&hit, 1), false) == 0) continue;
         ParticleContact& c = contacts[n++];
         // Contacts are packed while moves are not, so this index is the way back: contacts[0] may
         // belong to moves[7].
